The menu tests for focus movement, Submit, Cancel and the Use button each check several rules in one long sequence, and every later phase starts from whatever state the earlier ones left. When one expectation fails, it is hard to tell which rule broke. Please give these rules independent tests that set up their own scene, keeping what is checked today. The Cancel checks should also watch what the game sees of Pause in every frame, because now it is only sampled after some of the key presses. Test names may change.

The four sequences I want to untangle are focus movement, Submit, Cancel and Use. Each one begins with a clean scene, checks its first rule, then changes that scene and goes on to the next rule. The focus test, for example, walks a 2 x 2 grid, then hides TopRight, then sets interactable to false on BottomRight, and finally sets it back to true so that a mouse press can land on it. The pointer rule has nothing to do with greyed-out controls, yet it only works if that repair is done first.

The cost shows when something breaks. If hiding a focused control picked the wrong successor, the later focus expectations would probably fail as well, because they start from a focus that is already wrong. The report would then list several broken rules when only one is broken. Use has a similar weakness: after the first two presses its expectations are only that calls().size() is still 2, which depends on those two earlier presses having worked.

There is a second, more concrete gap in the Cancel test. It decides whether Escape leaked to the game by reading input_->getButtonDown("Pause") after play returns. The press is played for 0.02 seconds and read once, and the release is played for 0.04 seconds and read once. getButtonDown and getButtonUp are true for a single frame only, so a read after several frames sees just the last of them.

Take the release as an example. If a frame lasts 0.02 seconds, which is probably the case here, the 0.04 seconds after the key goes up cover two frames. Should the release reach the game in the first of them, getButtonUp("Pause") would be true there and false again in the second. The present sum adds 0 and the test passes in spite of the leak. A component that reads the button in its own onUpdate adds 1 for that first frame, and an expectation of 0 then fails as it should.

The file already has the right tool for this, but only for one button: JumpCounter reads "Jump" in onFixedUpdate and onUpdate, exactly as a game component would. I make it general instead of writing a near copy for Pause. The component, GamePresses, holds the name of the button and counts downs in fixed steps, downs in frames and ups in frames. The tests that count jumps keep the same two numbers under new member names.

An alternative would be to keep sampling input_ but step one frame at a time inside the Cancel loop. That ties the test to the frame length of the fixture, and it reads the input after the frame instead of where game code reads it. The interface claims its presses in beginFrame, before component hooks run, so a component's onUpdate is the place where a claim has to be effective. Counting there tests the promise that matters.

For the split itself I considered leaving the sequences whole and adding SCOPED_TRACE to each phase. That would label the failures, but it would not stop one phase from spoiling the next. Separate TEST_F cases get a fresh host, input system and interface, so I prefer them. The price is repeated set-up, which I keep down with a few helpers in the fixture: one for the grid, one for an extra canvas with its sort order and menu flag, and one for the pause menu with a sub-screen above it.

Each new test must reach the state that its rule needs by itself. The hidden-control test has to begin with the focus on TopRight. From a fresh grid the focus is on TopLeft, the first key press only shows the outline, and the next Right moves to TopRight. Those are the first steps of the existing walk, so I can rely on them, and an ASSERT_EQ on TopRight stops the test if they ever fail. The pointer test needs the outline visible first, otherwise the expectation that a click hides it would prove nothing; hence the ASSERT_TRUE on focusHighlighted.

Making BottomRight interactable again used to be mere preparation for the mouse press. It deserves its own expectation: with the focus on BottomLeft, the control to the right can be used again, so one more Right has to land on it. Without this the split would quietly lose the fact that a control can come back.

For Submit, the present test also checks that Space is the game's once the menu flag is cleared. The transition is the interesting part, so the separate test does not simply start without a menu. It first presses Space with the menu shown, where Resume is clicked and no jump is counted, then clears canvas_->menu and presses Space again. The second press must click nothing and give one jump in the fixed steps and one in the frames, as the expectations have it today.

Cancel becomes three tests. With the sub-screen on top, three Escapes give Back three times, pad B gives a fourth, and the Pause counts over the Escapes are 0 for down and up. With the sub-screen disabled, one Escape gives Resume, and here I also expect that the game sees no Pause, which the present test never measures for that press. Input::claim promises that a claimed press and its release stay unseen, and UiSystem claims each press that the menu uses, so this follows from the documented behaviour.

The third Cancel test has no back button at all. Today it plays Escape for 0.02 seconds and expects getButtonDown("Pause") to be true at that moment, which holds only if the press falls in the last frame played. Counting over a whole tap gives exactly one down wherever the press falls. That is also stricter, since a press reported in two frames would now be caught, and the expectation that nothing is clicked covers the release as well.

Use splits along the same lines: the topmost shown control, a locked or hidden control, and an open menu. Today the locked press has no expectation of its own, and the single size check comes after both the locked and the hidden press. In the new test each one is followed by its own empty-calls expectation with its own message. An empty list alone could also mean that Use has stopped working altogether, so both negative tests end with a press that must give Buy: once the control is shown and unlocked again, and once the pause menu is closed. I let one frame pass after disabling the pause canvas so that the test does not depend on whether the menu is dropped in the same frame.

What has to stay fixed is the set of rules. The walk table, the claims on Return, Space and pad A, and the typing check that expects no jumps keep their expectations. The errors().empty() check at the end of the focus sequence moves into each of the tests that come out of it, so an error line is now attributed to the part that wrote it. Only the test file is involved; one Use test gets a narrower name, so anyone filtering on the old name has to adjust.

@@ -19,15 +19,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Counts jumps as the first-person controller reads them, in its fixed steps and in its frames.
-class JumpCounter : public Component {
-    GM_COMPONENT(JumpCounter)
+// Counts what the game sees of one named button, read as its components read it: in every fixed step
+// and in every frame.
+class GamePresses : public Component {
+    GM_COMPONENT(GamePresses)
 public:
-    int fixedJumps = 0, frameJumps = 0;
-    void onFixedUpdate() override { fixedJumps += Input::current()->getButtonDownForFixedStep("Jump"); }
-    void onUpdate() override { frameJumps += Input::current()->getButtonDown("Jump"); }
+    std::string button;
+    int fixedDowns = 0, frameDowns = 0, frameUps = 0;
+    void onFixedUpdate() override { fixedDowns += Input::current()->getButtonDownForFixedStep(button); }
+    void onUpdate() override {
+        frameDowns += Input::current()->getButtonDown(button);
+        frameUps += Input::current()->getButtonUp(button);
+    }
 };
-GM_REGISTER(JumpCounter, "UiTest.JumpCounter", Component) {}
+GM_REGISTER(GamePresses, "UiTest.GamePresses", Component) {}
 
 // One half of an on/off pair: Swap hides this half and shows the other.
 class TogglePair : public Component {
@@ -62,6 +67,35 @@
         play("0 " + kind + " down " + name + "\n" + std::to_string(held) + " " + kind + " up " + name,
              held + 0.04);
     }
+    // A game component that counts the presses of `name` it sees, from the next frame on.
+    GamePresses& gameReads(const std::string& name) {
+        GamePresses& presses = makeWith<GamePresses>("Player");
+        presses.button = name;
+        return presses;
+    }
+    // One more canvas of the screen's size, beside the fixture's own.
+    Canvas& canvasAbove(const std::string& name, int sortOrder, bool menu) {
+        Canvas& canvas = add<Canvas>(make(name));
+        canvas.referenceResolution = {800, 600};
+        canvas.sortOrder = sortOrder;
+        canvas.menu = menu;
+        return canvas;
+    }
+    // A 2 x 2 grid, TopLeft first in scene order.
+    void grid() {
+        button("TopLeft", {300, 350});
+        button("TopRight", {500, 350});
+        button("BottomLeft", {300, 250});
+        button("BottomRight", {500, 250});
+    }
+    // The pause menu's main panel below, a sub-screen canvas above it, each with its back button.
+    Canvas& subScreenOverPauseMenu() {
+        button("Resume", {400, 450}).cancel = true;
+        Canvas& sub = canvasAbove("HowToPlay", 10, true);
+        button("Next", {400, 150}, &sub.object());
+        button("Back", {600, 150}, &sub.object()).cancel = true;
+        return sub;
+    }
     std::string focused() const {
         const Widget* w = ui_->focusedControl();
         return w ? w->object().name() : "none";
@@ -69,11 +103,7 @@
 };
 
 TEST_F(UiMenu, ArrowsPadAndStickMoveTheFocusToTheNearestControlThatWay) {
-    // A 2 x 2 grid, TopLeft first in scene order.
-    button("TopLeft", {300, 350});
-    button("TopRight", {500, 350});
-    button("BottomLeft", {300, 250});
-    button("BottomRight", {500, 250});
+    grid();
     frames(1);
     EXPECT_EQ(focused(), "TopLeft");
     EXPECT_FALSE(ui().focusHighlighted()) << "no outline before a key is pressed";
@@ -100,8 +130,17 @@
         EXPECT_TRUE(ui().focusHighlighted());
     }
     EXPECT_THAT(calls(), IsEmpty()) << "moving clicks nothing";
-
-    // Hidden and greyed-out controls are passed over; a hidden focused one hands the focus on.
+    EXPECT_TRUE(errors().empty());
+}
+
+// A hidden control that had the focus hands it on.
+TEST_F(UiMenu, HiddenAndGreyedOutControlsArePassedOver) {
+    grid();
+    frames(1);
+    tap("key Down");  // shows the focus
+    tap("key Right");
+    ASSERT_EQ(focused(), "TopRight");
+
     host().find("TopRight")->setActive(false);
     frames(1);
     EXPECT_EQ(focused(), "TopLeft") << "the focused control went: the first one takes over";
@@ -110,9 +149,17 @@
     EXPECT_EQ(focused(), "TopLeft");
     tap("key Down");
     EXPECT_EQ(focused(), "BottomLeft");
-
-    // A pointer press hides the outline and takes the focus to what it pressed.
     host().find("BottomRight")->getComponent<Button>()->interactable = true;
+    tap("key Right");
+    EXPECT_EQ(focused(), "BottomRight") << "usable again, it is reached again";
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(UiMenu, APointerPressHidesTheOutlineAndTakesTheFocusToWhatItPressed) {
+    grid();
+    frames(1);
+    tap("key Down");  // shows the focus
+    ASSERT_TRUE(ui().focusHighlighted());
     play("0 mouse move 500 250\n0.02 mouse down Left\n0.04 mouse up Left", 0.08);
     EXPECT_EQ(focused(), "BottomRight");
     EXPECT_FALSE(ui().focusHighlighted());
@@ -154,7 +201,7 @@
 }
 
 TEST_F(UiMenu, SubmitClicksTheFocusedButtonOnceAndTheGameDoesNotSeeIt) {
-    JumpCounter& jumps = makeWith<JumpCounter>("Player");
+    GamePresses& jumps = gameReads("Jump");
     button("Resume", {400, 350});
     button("Quit", {400, 250});
     frames(1);
@@ -164,55 +211,62 @@
         tap(press, 0.1);  // held over frames
         EXPECT_THAT(calls(), ElementsAre("Resume"));
     }
-    EXPECT_EQ(jumps.fixedJumps, 0);
-    EXPECT_EQ(jumps.frameJumps, 0);
-
-    // With nothing to focus (no menu canvas), Space is the game's again.
+    EXPECT_EQ(jumps.fixedDowns, 0);
+    EXPECT_EQ(jumps.frameDowns, 0);
+}
+
+TEST_F(UiMenu, SpaceIsTheGamesAgainWithNothingToFocus) {
+    GamePresses& jumps = gameReads("Jump");
+    button("Resume", {400, 350});
+    frames(1);
+    tap("key Space");
+    ASSERT_THAT(calls(), ElementsAre("Resume"));
+    ASSERT_EQ(jumps.fixedDowns + jumps.frameDowns, 0);
+
+    // No menu canvas any more.
     canvas_->menu = false;
     calls().clear();
     tap("key Space");
     EXPECT_EQ(ui().focusedControl(), nullptr);
     EXPECT_THAT(calls(), IsEmpty());
-    EXPECT_EQ(jumps.fixedJumps, 1);
-    EXPECT_EQ(jumps.frameJumps, 1);
+    EXPECT_EQ(jumps.fixedDowns, 1);
+    EXPECT_EQ(jumps.frameDowns, 1);
 }
 
 TEST_F(UiMenu, CancelClicksTheBackButtonOfTheTopmostMenuOnly) {
-    // The pause menu's main panel below, a sub-screen canvas above it, each with its back button.
-    button("Resume", {400, 450}).cancel = true;
-    SceneObject& sub = make("HowToPlay");
-    Canvas& subCanvas = add<Canvas>(sub);
-    subCanvas.referenceResolution = {800, 600};
-    subCanvas.sortOrder = 10;
-    subCanvas.menu = true;
-    button("Next", {400, 150}, &sub);
-    button("Back", {600, 150}, &sub).cancel = true;
+    subScreenOverPauseMenu();
+    GamePresses& pauses = gameReads("Pause");
     frames(1);
 
     // Escape is also "Pause": the press that closes the sub-screen must not reach the pause menu.
-    int pauses = 0;
-    for (int i = 0; i < 3; ++i) {
-        play("0 key down Escape", 0.02);
-        pauses += input_->getButtonDown("Pause");
-        play("0 key up Escape", 0.04);
-        pauses += input_->getButtonDown("Pause") + input_->getButtonUp("Pause");
-    }
+    for (int i = 0; i < 3; ++i) tap("key Escape");
+    EXPECT_EQ(pauses.frameDowns, 0);
+    EXPECT_EQ(pauses.frameUps, 0);
     EXPECT_THAT(calls(), ElementsAre("Back", "Back", "Back"));
     tap("pad B");
     EXPECT_THAT(calls(), ElementsAre("Back", "Back", "Back", "Back"));
+}
+
+TEST_F(UiMenu, CancelGoesToTheMenuBelowOnceTheSubScreenIsClosed) {
+    Canvas& subCanvas = subScreenOverPauseMenu();
+    GamePresses& pauses = gameReads("Pause");
+    frames(1);
 
     subCanvas.setEnabled(false);
-    calls().clear();
     tap("key Escape");
     EXPECT_THAT(calls(), ElementsAre("Resume"));
-    EXPECT_EQ(pauses, 0);
-
-    // No back button on the topmost menu: nothing is clicked, and Escape pauses.
-    host().find("Resume")->getComponent<Button>()->cancel = false;
-    calls().clear();
-    play("0 key down Escape", 0.02);
-    EXPECT_TRUE(input_->getButtonDown("Pause"));
+    EXPECT_EQ(pauses.frameDowns, 0);
+    EXPECT_EQ(pauses.frameUps, 0);
+}
+
+TEST_F(UiMenu, EscapePausesWhenTheMenuHasNoBackButton) {
+    button("Resume", {400, 450});
+    GamePresses& pauses = gameReads("Pause");
+    frames(1);
+
+    tap("key Escape");
     EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(pauses.frameDowns, 1);
 }
 
 TEST_F(UiMenu, LeftAndRightStepAFocusedSlider) {
@@ -251,7 +305,7 @@
 }
 
 TEST_F(UiMenu, KeysTypedIntoAFieldAreTheFieldsAlone) {
-    JumpCounter& jumps = makeWith<JumpCounter>("Player");
+    GamePresses& jumps = gameReads("Jump");
     button("Play", {400, 200});
     SceneObject& o = widgetObject("Name", {0, 0}, {0, 0}, {200, 40}, {400, 400});
     InputField& field = add<InputField>(o);
@@ -272,7 +326,7 @@
     EXPECT_FALSE(field.focused());
     EXPECT_THAT(calls(), ElementsAre("done")) << "the Return that ended the edit pressed no button";
     EXPECT_EQ(focused(), "Play");
-    EXPECT_EQ(jumps.frameJumps + jumps.fixedJumps, 0);
+    EXPECT_EQ(jumps.frameDowns + jumps.fixedDowns, 0);
 
     tap("key Return");
     EXPECT_THAT(calls(), ElementsAre("done", "Play"));
@@ -280,43 +334,52 @@
 
 // A shop's buy control on a play canvas (no menu): the "Use" button (E, pad d-pad up) presses the
 // topmost shown one; not while a menu is open, not when hidden or not interactable.
-TEST_F(UiMenu, UsePressesTheShownBuyControlInPlayOnly) {
+TEST_F(UiMenu, UsePressesTheTopmostShownBuyControl) {
+    canvas_->menu = false;
+    button("Buy", {400, 300}).use = true;
+    button("NotForUse", {400, 100});
+    Canvas& panel = canvasAbove("Panel", 5, false);
+    button("BuyAbove", {400, 500}, &panel.object()).use = true;
+    frames(1);
+
+    tap("key E");
+    EXPECT_THAT(calls(), ElementsAre("BuyAbove")) << "the topmost one only";
+    panel.object().setActive(false);
+    tap("pad DPadUp");
+    EXPECT_THAT(calls(), ElementsAre("BuyAbove", "Buy"));
+}
+
+TEST_F(UiMenu, UseLeavesALockedOrHiddenBuyControlAlone) {
     canvas_->menu = false;
     Button& buy = button("Buy", {400, 300});
     buy.use = true;
-    Button& other = button("NotForUse", {400, 100});
-    (void)other;
-    SceneObject& panel = make("Panel");
-    Canvas& panelCanvas = add<Canvas>(panel);
-    panelCanvas.referenceResolution = {800, 600};
-    panelCanvas.sortOrder = 5;
-    button("BuyAbove", {400, 500}, &panel).use = true;
-    frames(1);
-
-    tap("key E");
-    EXPECT_THAT(calls(), ElementsAre("BuyAbove")) << "the topmost one only";
-    panel.setActive(false);
-    tap("pad DPadUp");
-    EXPECT_THAT(calls(), ElementsAre("BuyAbove", "Buy"));
+    frames(1);
 
     buy.interactable = false;
     tap("key E");
+    EXPECT_THAT(calls(), IsEmpty()) << "a locked control is not pressed";
     buy.interactable = true;
     buy.object().setActive(false);
     tap("key E");
+    EXPECT_THAT(calls(), IsEmpty()) << "a hidden control is not pressed";
     buy.object().setActive(true);
-    EXPECT_EQ(calls().size(), 2u) << "a locked or hidden control is not pressed";
-
-    // The pause menu open over play: Use leaves the shop alone.
-    SceneObject& pause = make("Pause");
-    Canvas& pauseCanvas = add<Canvas>(pause);
-    pauseCanvas.referenceResolution = {800, 600};
-    pauseCanvas.sortOrder = 10;
-    pauseCanvas.menu = true;
-    button("Resume", {400, 300}, &pause);
-    frames(1);
-    tap("key E");
-    EXPECT_EQ(calls().size(), 2u);
+    tap("key E");
+    EXPECT_THAT(calls(), ElementsAre("Buy")) << "shown and unlocked again, it is";
+}
+
+TEST_F(UiMenu, UseLeavesTheShopAloneWhileAMenuIsOpen) {
+    canvas_->menu = false;
+    button("Buy", {400, 300}).use = true;
+    Canvas& pause = canvasAbove("Pause", 10, true);
+    button("Resume", {400, 300}, &pause.object());
+    frames(1);
+    tap("key E");
+    EXPECT_THAT(calls(), IsEmpty());
+
+    pause.setEnabled(false);
+    frames(1);
+    tap("key E");
+    EXPECT_THAT(calls(), ElementsAre("Buy")) << "back in play";
 }
 
 }  // namespace
